LogEvents should report the right source and message when a log line's process id is wide enough to touch the source name. Today a line containing `123456LoggingTest` loses the source, and if the source also touches the line number, the first word of the message is reported as the source. Process ids depend on how many processes the machine has started, so a test that compares log events could pass on one machine and fail on another. Lines whose process id is followed by a space must give what they give now.

LogEvents feeds each log line to a string stream and takes the level, the process id and the source as three words separated by whitespace. That works while padding stands between the process id and the source. Nothing in `fields >> level >> pid >> source` copes with an id that leaves no padding, because `pid` is a string and swallows everything up to the next space.

The comments already describe this layout for two neighbouring pairs: a long handler name runs into the process id, and a source name of the field's width or longer runs into the line number. Columns are therefore padded without a guaranteed separator, and the process id column is probably written the same way. The format comment draws that column six characters wide, and Linux can be configured to hand out ids of six or seven digits. A long-running development machine could then trigger the problem while a fresh container does not.

Take a line whose joined text is `info`, some padding, then `123456LoggingTest   41   started`. At present `pid` becomes `123456LoggingTest` and `source` becomes `41`. The search for the last non-digit in `41` finds nothing, so `digits` is 0, no further number is read and `source` is resized to an empty string. The message is still `started`, but the source name is gone. With the new parsing, `pid` is the same word, the text after its digits is `LoggingTest`, the number read next is `41`, and the message is `started`.

The result is worse when both columns are full, as in `123456ConfigurationReader41 started`. Now the whole first word lands in `pid`, `source` becomes `started`, and the message is empty. A failed comparison would show a message word in the source position, which is a misleading place to start debugging. Afterwards the source is first `ConfigurationReader41`. The existing trailing-digit handling reduces it to `ConfigurationReader` and skips reading a separate number, so the message comes out as `started`.

I want the split to happen on the word already held in `pid`. A small helper returns what follows the leading digits, and the stream is asked for another word only when that remainder is empty. Extracting `pid` as an integer would be shorter, since the extraction stops at the first letter. However, it would put the stream into a failed state on any word that does not start with a number, and every later field of that line would then be empty. Cutting at a fixed column is also unattractive, because a long handler name runs into the process id and may shift everything after it.

Lines that parse correctly today keep their results. For `4321  LoggingTest 41 started` the first non-digit search in `4321` returns `npos`, the helper gives an empty string, and the source is read as the next word, exactly as before. A line shorter than 38 characters still gives an empty stream, so every field stays empty. A word that starts with something other than a digit also gives an empty remainder, so such a line is read as it is now. One ambiguity remains: a source name that itself began with a digit would lose that digit when it touched the id, but such a name is unlikely for a C++ source file.

The digit set is now needed at both ends of a word, so I give it one name and use it in the existing `find_last_not_of` call too. The comment on the log format mentions only the handler running into the process id, so it should describe all three overlaps. The summary at the top of the file should also say that full columns are handled. The signature of LogEvents stays the same, so its callers need no change.

A test should write log lines with chosen process ids instead of relying on the id of the running process. Three cases are enough: a short id followed by spaces, a six-digit id touching the source, and a six-digit id touching a source that also touches the line number. Each should pin both the source and the message, because the last case currently gets both wrong.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading and writing the device's files as the code under test sees them. Property
  * scans the agent configuration through Lines. LogEvents reduces each log line to its level,
- * handler, source and message by fixed columns. ExpectPieces checks ordered and absent substrings
- * with gtest expectations. InstallComplete runs the script named by COMPLETE_DEVICE through
- * std::system.
+ * handler, source and message by fixed columns, and copes with full columns that run into the next
+ * one. ExpectPieces checks ordered and absent substrings with gtest expectations. InstallComplete
+ * runs the script named by COMPLETE_DEVICE through std::system.
  */
 #include "Device.h"
 
@@ -17,6 +17,22 @@
 #include <sstream>
 
 namespace device {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// What follows the process id in `word`, the word of a log line that starts with the id. An id
+// that fills its column has the source name right behind it, so "123456Device" gives "Device".
+// The result is empty when the id stands alone, and when the word doesn't start with a digit and
+// so holds no id.
+std::string AfterProcessId(const std::string& word) {
+    const size_t end = word.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string::npos) return "";
+    return word.substr(end);
+}
+
+}  // namespace
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +67,9 @@
 }
 
 // "DATE TIME  LEVEL     HANDLER        PID   SOURCE  LINE  MESSAGE": the level at column 28,
-// the handler at 38 (a long name runs into the process id).
+// the handler at 38. A value that fills its column runs into the next one: a long handler name
+// into the process id, a long process id into the source, and a long source name into the line
+// number.
 std::string LogEvents() {
     std::string events;
     for (const std::string& line : Lines(Read(kLog))) {
@@ -61,10 +79,14 @@
         // The level's ten columns are joined with the text after the handler, so the stream yields
         // the level, process id, source and line number. Lines shorter than 38 give empty fields.
         std::istringstream fields(line.size() < 38 ? "" : line.substr(28, 10) + line.substr(handlerEnd));
-        std::string level, pid, source, number, message;
-        fields >> level >> pid >> source;
+        std::string level, pid, number, message;
+        fields >> level >> pid;
+        // A process id of the field's width or longer runs into the source, which is then the rest
+        // of the same word. Otherwise the source is the next word.
+        std::string source = AfterProcessId(pid);
+        if (source.empty()) fields >> source;
         // A source name of the field's width or longer runs into the line number.
-        const size_t digits = source.find_last_not_of("0123456789") + 1;
+        const size_t digits = source.find_last_not_of(kDigits) + 1;
         if (digits == source.size()) fields >> number;
         source.resize(digits);
         std::getline(fields >> std::ws, message);
